The integer array and block header array tests say little about shrinking. They do not check the exact point where spare storage is cut, the limit on the shrink step, or that values survive growth and cuts. Size 0 is tried only where the shrink step would allow a cut anyway, and the comments there miscount the spare places and give the wrong reason. Lookups are not tried against the last deleted value or dropped blocks, and negative sizes are checked only for the exception type. Please cover these cases and correct the comments, keeping the existing guarantees.

The shrinking test takes an array with a step of 10 from a capacity of 100 to 95, then to 50, then to 0. Those sizes leave 5, 50 and 50 spare places. The first is well within the step and the other two are well past it, so the test would still pass if the comparison with the step were off by one.

Its comments also mislead. The comment on `SetSize(50)` says 45 spare, but 45 is the number of entries dropped between 95 and 50. What counts is capacity minus the new size, which is 100 minus 50, so 50. Someone working out an expected capacity from that comment would use the wrong quantity.

The comment above `SetSize(0)` is wrong in a more important way. It says the storage goes because 50 spare places exceed a step of 20. The sizing rule behind these arrays treats 0 separately: it sets count and capacity to 0 without looking at the shrink step, and it leaves both steps alone. In the present test both explanations give a capacity of 0, so nothing shows which one holds.

To tell them apart I need an array whose whole capacity fits within its shrink step. With the default growth, an array created at 100 has capacity 100. `SetSize(15)` leaves 85 spare against a step of 10, so the capacity becomes 15 and the step becomes 20. `SetSize(0)` then leaves 15 spare, which the ordinary rule would keep, yet the capacity must be 0. This separates the two explanations, where the present 50 against 20 does not.

The same array can show that the steps outlast the storage. Creating it at 100 doubles the grow step from 10 to 20, and neither later size touches that step. One `Append` after the array is emptied should therefore double it to 40 and give a capacity of 40. If emptying reset the steps, the capacity would be 20, so a single number settles the question.

For the exact boundary, I put `SetSize(90)` between the existing sizes 95 and 50. It leaves 10 spare against a step of 10, and since only an excess triggers a cut, the capacity stays 100 and the step stays 10. The later `SetSize(50)` still starts from a capacity of 100, so the existing expectations of 50 and 20 are unaffected.

The limit on the shrink step needs several cuts in a row, so it gets its own test with a step of 10 and a maximum of 30. Starting at 200, size 150 cuts and raises the step to 20, and size 100 cuts and raises it to 30, because 40 is over the maximum. Size 60 leaves 40 spare and cuts with the step still at 30. Size 30 then leaves exactly 30 spare and keeps capacity 60, while size 29 leaves 31 and cuts to 29. A table suits this, since each row depends on the one before.

Capacity alone does not prove that a cut is correct, because an array could report the right number and lose its values. I fill the 200 entries with their own indexes and compare the full contents after each row. The growth test has a similar gap: it reads only `array[339]`, the last value appended, which would be right even if an earlier growth had damaged the front. Comparing all 340 values closes that, and a small helper that builds the expected sequence serves both tests.

Deletion leaves another case open. The test checks that 60 is gone, but 60 was in the middle, so later values moved over it. 240 was the last value when it was deleted, so nothing moved into its place, and the old number probably still sits in the spare storage. `Contains(240)` must be false all the same, and that is the check that would catch a search running past `Count`. I also append one value after the array is emptied by deletion, to show that the kept capacity of 60 is used again and that only the new value is in use.

The block header array has the same risk in `FindBlock`. With 15 blocks at positions 100 to 800 in steps of 50, the capacity is 20. `SetSize(12)` leaves 8 spare, so the storage stays and the last block in use is 11, at position 650. Looking up 800 must give 11, although 800 was the position of block 14. A search over the whole storage could give 14 instead.

I carry that test on to size 5, which leaves 15 spare and cuts the capacity to 5. The answer for 800 becomes 4, and block 4 must still have its own header byte and position 300, which shows that both parallel arrays are cut consistently. Adding a block at position 900 then grows the capacity to 45, because the grow step goes from 20 to 40. Looking up 899 and 900 should give 4 and 5, so the new block is found from its own position onwards and no earlier.

The negative sizes are checked only with `EXPECT_THROW` on `EABSException`. The engine uses that one class for every failure it detects and distinguishes them by native error code, so the present check would accept an unrelated error. The documented code for a negative size is 10433 for both arrays. I compare the code and then check that the count is unchanged, 1 for the integer array and 15 for the block array.

For the code check I prefer a small template that runs a callable and returns the native error, or 0 when nothing is raised. The try and catch form used for `Delete` would work, but it would be repeated in both places for a single comparison. The `Delete` loop stays as it is because it also inspects the message. Returning 0 makes a missing exception fail the comparison with 10433, so the new form still catches what `EXPECT_THROW` caught.

I leave out one tempting check: what an integer array holds in places taken again by a larger `SetSize`. The block array promises zeros there, but I know of no such promise for the integer array, so a test would turn an accident into a requirement. The remaining expectations follow from the sizing rule or from the documented behaviour of the calls, and they need no change outside the tests.

@@ -19,6 +19,24 @@
 
 std::vector<int32_t> Values(const TABSIntegerArray& array) { return {array.Items().begin(), array.Items().end()}; }
 
+// The values 0 to count - 1 in order.
+std::vector<int32_t> FirstIntegers(int32_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(i);
+  return values;
+}
+
+// The native error code that `call` raises; 0 when it raises none.
+template <typename Call>
+int32_t NativeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EABSException& e) {
+    return e.NativeError();
+  }
+  return 0;
+}
+
 TEST(TABSIntegerArrayTest, GrowsByDoublingStepsUpToTheMaximum) {
   TABSIntegerArray array;
   std::vector<int32_t> capacities;
@@ -32,6 +50,7 @@
   EXPECT_EQ(array.Count(), 340);
   EXPECT_EQ(array.GrowDelta(), 100);
   EXPECT_EQ(array[339], 339);
+  EXPECT_EQ(Values(array), FirstIntegers(340));
 }
 
 TEST(TABSIntegerArrayTest, DeletingKeepsTheStorage) {
@@ -48,7 +67,12 @@
   EXPECT_EQ(Values(array).back(), 230);
   EXPECT_FALSE(array.Contains(60));
   EXPECT_TRUE(array.Contains(70));
+  // 240 was the last value when it went, so no later value moved into its place.
+  EXPECT_FALSE(array.Contains(240));
   while (array.Count() > 0) array.Delete(array.Count() - 1);
+  EXPECT_EQ(array.Capacity(), 60);
+  array.Append(7);
+  EXPECT_EQ(Values(array), (std::vector<int32_t>{7}));
   EXPECT_EQ(array.Capacity(), 60);
 }
 
@@ -58,12 +82,15 @@
   EXPECT_EQ(array.Capacity(), 100);
   array.SetSize(95);  // 5 spare places: within the step of 10
   EXPECT_EQ(array.Capacity(), 100);
-  array.SetSize(50);  // 45 spare: cut, and the step doubles
+  array.SetSize(90);  // 10 spare: equal to the step, which is not yet past it
+  EXPECT_EQ(array.Capacity(), 100);
+  EXPECT_EQ(array.ShrinkDelta(), 10);
+  array.SetSize(50);  // 50 spare: cut, and the step doubles
   EXPECT_EQ(array.Capacity(), 50);
   EXPECT_EQ(array.ShrinkDelta(), 20);
-  // The 50 spare places exceed the step, now 20, so the storage is cut again, this time to
-  // nothing.
+  // A size of 0 drops the storage without regard to the step, and the step does not double.
   array.SetSize(0);
+  EXPECT_EQ(array.ShrinkDelta(), 20);
   EXPECT_EQ(array.Capacity(), 0);
   EXPECT_EQ(array.Count(), 0);
 }
@@ -74,6 +101,35 @@
   EXPECT_EQ(array.Capacity(), 7);  // 0 + 8 would be more, but the step is capped at 6
   EXPECT_EQ(array.GrowDelta(), 6);
   EXPECT_EQ(array.MaxDelta(), 6);
+}
+
+TEST(TABSIntegerArrayTest, TheShrinkStepStopsAtTheMaximum) {
+  TABSIntegerArray array(200, {.Delta = 10, .MaxDelta = 30});
+  for (int32_t i = 0; i < 200; ++i) array[i] = i;
+  // Each row starts from the capacity and the step that the row before it leaves.
+  const struct {
+    int32_t size;
+    int32_t capacity;
+    int32_t shrink_delta;
+  } cases[] = {{150, 150, 20}, {100, 100, 30}, {60, 60, 30}, {30, 60, 30}, {29, 29, 30}};
+  for (const auto& c : cases) {
+    array.SetSize(c.size);
+    EXPECT_EQ(array.Capacity(), c.capacity) << c.size;
+    EXPECT_EQ(array.ShrinkDelta(), c.shrink_delta) << c.size;
+    EXPECT_EQ(Values(array), FirstIntegers(c.size)) << c.size;
+  }
+}
+
+TEST(TABSIntegerArrayTest, SizeZeroDropsTheStorageWithinTheShrinkStep) {
+  TABSIntegerArray array(100);
+  array.SetSize(15);  // 85 spare: cut, and the step doubles
+  EXPECT_EQ(array.Capacity(), 15);
+  EXPECT_EQ(array.ShrinkDelta(), 20);
+  array.SetSize(0);  // 15 spare: within the step of 20, but dropped all the same
+  EXPECT_EQ(array.Capacity(), 0);
+  // The grow step outlasts the storage, so the next growth doubles it from 20 to 40.
+  array.Append(5);
+  EXPECT_EQ(array.Capacity(), 40);
 }
 
 TEST(TABSIntegerArrayTest, BadIndexesAndSizesRaise) {
@@ -90,7 +146,8 @@
     }
   }
   EXPECT_EQ(array.Count(), 1);
-  EXPECT_THROW(array.SetSize(-1), EABSException);
+  EXPECT_EQ(NativeErrorOf([&] { array.SetSize(-1); }), 10433);
+  EXPECT_EQ(array.Count(), 1);
 }
 
 TEST(BlockHeadersArrayTest, FindBlockGivesTheBlockHoldingAPosition) {
@@ -111,6 +168,27 @@
     int32_t block;
   } cases[] = {{0, 0}, {99, 0}, {100, 0}, {149, 0}, {150, 1}, {451, 7}, {1550, 29}, {1 << 30, 29}};
   for (const auto& c : cases) EXPECT_EQ(blocks.FindBlock(c.position), c.block) << c.position;
+}
+
+TEST(BlockHeadersArrayTest, DroppedBlocksAreNotFound) {
+  TABSCompressedStreamBlockHeadersArray blocks;
+  TABSCompressedStreamBlockHeaderBytes header{};
+  for (int64_t i = 0; i < 15; ++i) {
+    header[0] = static_cast<uint8_t>(i);
+    blocks.AddBlock(header, 100 + i * 50);
+  }
+  blocks.SetSize(12);  // 8 spare: the storage stays
+  EXPECT_EQ(blocks.Capacity(), 20);
+  EXPECT_EQ(blocks.FindBlock(800), 11);  // 800 was the position of block 14
+  blocks.SetSize(5);  // 15 spare: cut
+  EXPECT_EQ(blocks.Capacity(), 5);
+  EXPECT_EQ(blocks.FindBlock(800), 4);
+  EXPECT_EQ(blocks.Header(4)[0], 4);
+  EXPECT_EQ(blocks.Position(4), 300);
+  blocks.AddBlock(header, 900);
+  EXPECT_EQ(blocks.Capacity(), 45);
+  EXPECT_EQ(blocks.FindBlock(899), 4);
+  EXPECT_EQ(blocks.FindBlock(900), 5);
 }
 
 TEST(BlockHeadersArrayTest, SetSizeKeepsBothArraysInStep) {
@@ -124,7 +202,8 @@
   blocks.SetSize(15);
   EXPECT_EQ(blocks.Position(14), 0);  // entries taken again start at zero
   EXPECT_EQ(blocks.Header(14)[19], 0);
-  EXPECT_THROW(blocks.SetSize(-2), EABSException);
+  EXPECT_EQ(NativeErrorOf([&] { blocks.SetSize(-2); }), 10433);
+  EXPECT_EQ(blocks.Count(), 15);
 }
 
 }  // namespace integer_array_test
